The markup navigation tests state that each press of Next and Prev prints its line in developer mode, but they press the buttons only with that mode switched on. A build that printed for ordinary users would still pass. Please cover leaving the skeleton stage with Next, and stepping the curve stage with Next and Prev, outside developer mode: the navigation works and standard output stays empty.

The comment above NextAndPrevFromEveryMode says that each press prints its line in developer mode, and the test begins by storing DeveloperMode as true. That covers one half of the statement. The words "in developer mode" also imply that a press is silent otherwise, and this test never turns the setting off before its presses. If the condition around the output were lost, so that nextButtonPressed always printed, the test would still get the line it expects.

The setting can be off in two ways: the key is absent, or it is stored as false. The existing test removes the key when it finishes, to keep developer mode from reaching later tests, so it already treats an absent key as off. I want both states pinned, because a wrong default would show up only with the key absent, and a check for the key's mere presence would show up only with false stored. A two-pass loop handles this, with a trace text saying which state failed.

I prefer a separate test to running the existing one a second time with the setting off. Where the buttons lead from every mode does not need repeating for each value of a print setting, and a test with its own name makes a failure easy to read. A short path is enough: enter MARKUP_SKELETON, press Next to reach MARKUP_ADJUST_CURVE, press Next again to move one curve set on, then press Prev to come back. It covers both buttons, and it covers both things Next does, changing the mode and stepping the set. Checking the destination matters as much as checking the silence, since a button that did nothing at all would also print nothing.

Take a pass with DeveloperMode stored as false, and suppose the curve stage opens at set 0. The first press must return an empty string and leave the mode at MARKUP_ADJUST_CURVE. The second must return an empty string with inq_curve_set() at 1, and Prev must return an empty string with the set back at 0. If nextButtonPressed printed regardless of the setting, the first comparison would fail with the printed line in its message. The test reads the starting set instead of assuming 0, because the number itself is not the point here.

The capture has to enclose only the press, so queued events are delivered outside it and cannot add unrelated output. A small local helper starts the capture, presses and returns the text, which also guarantees that one capture is closed before the next begins. The undo stack should stay empty, as navigation is no undo step. The key is removed at the end, and if a fatal assertion returns earlier, the worst it leaves behind is a stored false, which does not switch developer mode on. The comment on the existing test should point to the new one, so that the two halves are read together.

@@ -208,7 +208,8 @@
 
 // Next and Prev from every mode of the right canvas: Next leaves the skeleton stage for
 // the curve stage and steps the curve stage to its next set, Prev steps it back; from any
-// other mode both leave everything as it is. Each press prints its line in developer mode.
+// other mode both leave everything as it is. Each press prints its line in developer mode;
+// the test after this one presses the buttons outside it.
 TEST_F(MarkupStagesTest, NextAndPrevFromEveryMode)
 {
     QSettings().setValue(QStringLiteral("DeveloperMode"), true);
@@ -264,6 +265,40 @@
     EXPECT_EQ(modes_tried, 11);
     // A QSettings value outlives the object that wrote it, so the key is taken out again to keep
     // developer mode from reaching later tests.
+    QSettings().remove(QStringLiteral("DeveloperMode"));
+}
+
+// Outside developer mode, whether its key was never stored or is stored as false, Next and
+// Prev lead from the skeleton stage through the curve stage as always and print nothing.
+TEST_F(MarkupStagesTest, NextAndPrevPrintNothingOutsideDeveloperMode)
+{
+    auto* curves =
+        dynamic_cast<TorvaneModeMarkupAdjustCurve*>(main->inq_mode_by_name(QStringLiteral("MARKUP_ADJUST_CURVE")));
+    ASSERT_NE(curves, nullptr);
+    // Only the press itself is captured; queued events are delivered between the captures.
+    const auto printed_by = [](const std::function<void()>& press) {
+        testing::internal::CaptureStdout();
+        press();
+        return testing::internal::GetCapturedStdout();
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored as false" : "not stored");
+        if (stored)
+            QSettings().setValue(QStringLiteral("DeveloperMode"), false);
+        else
+            QSettings().remove(QStringLiteral("DeveloperMode"));
+        ASSERT_TRUE(main->set_mode(QStringLiteral("MARKUP_SKELETON"), true));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(printed_by([&] { main->nextButtonPressed(); }), "");
+        ASSERT_EQ(mode_name(), QLatin1String("MARKUP_ADJUST_CURVE"));
+        QCoreApplication::processEvents();
+        const int set_before = curves->inq_curve_set();
+        EXPECT_EQ(printed_by([&] { main->nextButtonPressed(); }), "");
+        EXPECT_EQ(curves->inq_curve_set(), set_before + 1);
+        EXPECT_EQ(printed_by([&] { main->prevButtonPressed(); }), "");
+        EXPECT_EQ(curves->inq_curve_set(), set_before);
+        EXPECT_EQ(main->inq_undo_stack()->count(), 0);
+    }
     QSettings().remove(QStringLiteral("DeveloperMode"));
 }
 
